The undo tests mostly exercise records through a whole gesture and the view manager's history. Nothing pins the order in which a chain of records is visited, how the done state splits a chain, or what is cut off behind a record. Bounds, delete and float parameter records have no case of their own, and several cases check undo more closely than redo. A fault there would surface only as a confusing gesture failure. Please cover the records and their chains directly, and check redo in the history, hidden-layer and group cases as firmly as undo.

The opening comment of this test file promises the history and its records, but the cases lean heavily on the history. They press, drag or send a key, then ask the view manager to undo and redo, and finally read a value or a rectangle. That is good for behaviour the user sees, but a broken record and a broken history look the same from there. I want cases in which a single record, or a small chain of them, is the only thing under test.

The chain operations matter most. The record base offers group walks named prepareAll, endAll, undoAll and redoAll, and the chain queries lastDone, firstUndone and cutAfter. Its documented order is the record itself, then its child records depth first, then its following siblings unless only this one is asked. The history probably builds all its stepping on these, so a mistake there would show up as a wrong value several layers away.

To observe a walk I need a record that reports its calls. TraceRecord derives from AM_UndoObject, writes entries such as "undo A1" to a shared list and answers end() from a flag. I considered using parameter records and reading what the provider was sent, but that shows only undo and redo, and only for values that changed. prepare() and end() would stay invisible, and so would the difference between a record that was skipped and one that had nothing to send.

TraceChain gives every chain case the same shape: A holds A1 and A3, A1 holds A2, and B and C follow A as siblings. This is the smallest shape that tells depth first from breadth first, because A2 has to come before A3. Ownership needs some care. A owns the rest through the tree, so the fixture holds only A in a unique_ptr. The call list is declared first and therefore outlives the records, whose destructors still write to it.

For that chain, prepareAll(false) on A gives A, A1, A2, A3, B, C, while prepareAll(true) on A1 gives just A1 and A2. The second result is the easy one to misread: "only this" leaves out the siblings but keeps the children. The same case then runs undoAll(true) and redoAll(true) on A, and checks that the done state of the whole group switches while B stays done throughout.

endAll has a trap of its own. Every record must be asked even after one has already answered true, because end() captures the state after the change, and a short circuit would leave later records without it. The case therefore sets the first record to answer true and still expects all four calls of the group. It also lets C alone report a change, which must count when the siblings are asked and must not count when only A is asked.

lastDone and firstUndone describe where the history stands. With every record done they answer C and null. With B undone and C still done they answer A and B, which pins that lastDone means the end of the leading run and not simply the last done record in the chain. With A undone as well they answer null and A. Children play no part in these queries, and the fixture has some, so confusing the two levels would show.

cutAfter is what ending a redo branch probably comes down to. The caller takes over the records that are cut off, and they stay linked among themselves. The case cuts behind A, checks that B still leads to C, and deletes B, expecting "delete B" and then "delete C". That order is certain because the destructor of B's own class runs before its base releases the sibling. A second cut answers null, and a new record D can then be linked behind A.

For bounds records, the present resize case ends with a redo through the view manager and compares four values. I add one case for each kind of restoration. In the move case the control starts at x = 10, three right-arrow keys take it to 13, and the record must answer before().x as 10 and after().x as 13. The resize case uses the same top-left drag from 100, 100, 50, 50 to 90, 80, 60, 70 as the existing case, but drives the record itself. A record whose control did not move must answer false from end().

I drive the movement with keys and pointer calls that the tests use already, so the view manager collects records of its own alongside mine. That is harmless, since my record reads its bounds when it is made and when it ends, and I never commit or undo the other group in those cases. Calling the move operation of the control directly would be shorter, but it would tie the tests to one more signature for no gain.

A delete record changes what it names. While the control is in the tree it names the parent, the previous sibling and the control. While the deletion is in force it names only the first two, because it owns the control then. The case deletes B from between A and C and puts it back between them, then destroys the record and expects B to stay. It also deletes and restores the first child, which has no previous sibling and must come back in front. The cases just before this one restore only the sole child of a pane or a whole run of controls.

The parameter case separates three records of one parameter. One ends before the value moves from 50 to 80, one sees the change, and one is marked as a repeat. Undoing and redoing the first and the third must send nothing at all. The second must send 50 and then 80, once each. I check the sent list as well as the value, because a redundant send of the current value would leave the value right while the host still heard an edit.

Several existing cases stop short on the redo side. The ten-group case undoes back to 51, redoes once to 52 and ends there. Now it redoes the other nine, arrives at 61 and expects a further redo to be refused. The hidden-layer case checks that undo switches the pane to layer 1, and now it hides the layer again and expects redo to do the same with the value back at 80. The group case compares the host's begin, set and end calls for undo only, so I compare them for redo too, with 70 and 20.

The chunk case looks only at the last byte of the copy taken after the change. I add that the copy taken before still holds 0 there and that the other 8199 bytes agree between the two copies, so a short or shifted copy fails where it happens. No existing expectation is loosened or dropped. The opening comment also has to mention the chain walks, records tested by themselves, and redo revealing a control, since the file covers all three from now on.

@@ -1,6 +1,6 @@
 // The undo history and its records: groups of one gesture, the newest ten kept, the redo branch
-// ended by a new change, parameter, chunk, bounds and delete records, and undo revealing the
-// control of a change.
+// ended by a new change, the walks over a chain of records, parameter, chunk, bounds and delete
+// records in a gesture and by themselves, and undo and redo revealing the control of a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,62 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+using Controls = std::vector<const AM_ViewControl*>;
+
+// A record that notes its calls ("undo A") in a list, which must outlive it, and answers end()
+// as told.
+class TraceRecord : public AM_UndoObject {
+ public:
+  TraceRecord(Calls& calls, const char* label)
+      : AM_UndoObject(label), mCalls(calls), mLabel(label) {}
+  ~TraceRecord() override { note("delete "); }
+  void prepare() override { note("prepare "); }
+  bool end() override {
+    note("end ");
+    return changes;
+  }
+  void undo() override { note("undo "); }
+  void redo() override { note("redo "); }
+
+  bool changes = false;
+
+ private:
+  void note(const char* what) { mCalls.push_back(what + mLabel); }
+
+  Calls& mCalls;
+  std::string mLabel;
+};
+
+// The siblings A, B and C; A has the child records A1 and A3, and A1 has A2.
+struct TraceChain {
+  TraceChain() {
+    a->appendRecord(a1);
+    a->appendRecord(a3);
+    a1->appendRecord(a2);
+    a->linkAfter(b);
+    b->linkAfter(c);
+  }
+  // The calls since the last time.
+  Calls take() { return std::exchange(calls, Calls()); }
+
+  Calls calls;
+  std::unique_ptr<TraceRecord> a = std::make_unique<TraceRecord>(calls, "A");  // owns the others
+  TraceRecord* a1 = new TraceRecord(calls, "A1");
+  TraceRecord* a2 = new TraceRecord(calls, "A2");
+  TraceRecord* a3 = new TraceRecord(calls, "A3");
+  TraceRecord* b = new TraceRecord(calls, "B");
+  TraceRecord* c = new TraceRecord(calls, "C");
+};
+
+Controls controlsOf(const AM_UndoObject& record) {
+  Controls named;
+  record.appendControls(named);
+  return named;
+}
+
+std::vector<float> valuesOf(const AM_Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
 // Drags a control bound to a parameter from value 50 to 50 + steps (one gesture).
 void dragBy(Desk& d, float x, float y, float steps) {
   ASSERT_TRUE(d.viewMan->handleMouseDown({x, y}, 0));
@@ -29,6 +85,66 @@
 }
 
 }  // namespace
+
+TEST(Undo, AWalkTakesARecordThenItsChildrenThenItsSiblings) {
+  TraceChain t;
+  t.a->prepareAll(false);
+  EXPECT_EQ(t.take(), (Calls{"prepare A", "prepare A1", "prepare A2", "prepare A3", "prepare B",
+                             "prepare C"}));
+  // Asked for only this one, a record still takes its children along.
+  t.a1->prepareAll(true);
+  EXPECT_EQ(t.take(), (Calls{"prepare A1", "prepare A2"}));
+  t.a->undoAll(true);
+  EXPECT_EQ(t.take(), (Calls{"undo A", "undo A1", "undo A2", "undo A3"}));
+  for (TraceRecord* r : {t.a.get(), t.a1, t.a2, t.a3}) EXPECT_FALSE(r->isDone());
+  EXPECT_TRUE(t.b->isDone());
+  t.a->redoAll(true);
+  EXPECT_EQ(t.take(), (Calls{"redo A", "redo A1", "redo A2", "redo A3"}));
+  for (TraceRecord* r : {t.a.get(), t.a1, t.a2, t.a3, t.b}) EXPECT_TRUE(r->isDone());
+}
+
+TEST(Undo, TheEndAsksEveryRecordWhateverTheOthersAnswered) {
+  TraceChain t;
+  const Calls group{"end A", "end A1", "end A2", "end A3"};
+  EXPECT_FALSE(t.a->endAll(true));
+  EXPECT_EQ(t.take(), group);
+  t.a->changes = true;
+  EXPECT_TRUE(t.a->endAll(true));
+  EXPECT_EQ(t.take(), group);
+  // A change of a sibling counts only when the siblings are asked.
+  t.a->changes = false;
+  t.c->changes = true;
+  EXPECT_FALSE(t.a->endAll(true));
+  EXPECT_TRUE(t.a->endAll(false));
+}
+
+TEST(Undo, TheDoneRecordsOfAChainEndAtTheFirstUndoneOne) {
+  TraceChain t;
+  EXPECT_EQ(t.a->lastDone(), t.c);
+  EXPECT_EQ(t.a->firstUndone(), nullptr);
+  // C is done still, but behind the gap.
+  t.b->setDone(false);
+  EXPECT_EQ(t.a->lastDone(), t.a.get());
+  EXPECT_EQ(t.a->firstUndone(), t.b);
+  t.a->setDone(false);
+  EXPECT_EQ(t.a->lastDone(), nullptr);
+  EXPECT_EQ(t.a->firstUndone(), t.a.get());
+}
+
+TEST(Undo, ACutChainBelongsToTheCallerAndStaysLinked) {
+  TraceChain t;
+  std::unique_ptr<AM_UndoObject> rest(t.a->cutAfter());
+  ASSERT_EQ(rest.get(), t.b);
+  EXPECT_EQ(rest->nextRecord(), t.c);
+  EXPECT_EQ(t.a->nextRecord(), nullptr);
+  EXPECT_EQ(t.a->firstChildRecord(), t.a1);
+  rest.reset();
+  EXPECT_EQ(t.take(), (Calls{"delete B", "delete C"}));
+  EXPECT_EQ(t.a->cutAfter(), nullptr);
+  auto* d = new TraceRecord(t.calls, "D");
+  t.a->linkAfter(d);
+  EXPECT_EQ(t.a->nextRecord(), d);
+}
 
 TEST(Undo, TheHistoryKeepsTheNewestTenGroups) {
   Desk d;
@@ -46,6 +162,12 @@
   EXPECT_FLOAT_EQ(d.value(0), 51.0f);
   EXPECT_TRUE(d.viewMan->redo());
   EXPECT_FLOAT_EQ(d.value(0), 52.0f);
+  // The other nine come back as well; then nothing is left to redo.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(d.viewMan->redo());
+  EXPECT_FLOAT_EQ(d.value(0), 61.0f);
+  EXPECT_FALSE(d.viewMan->canRedo());
+  EXPECT_FALSE(d.viewMan->redo());
+  EXPECT_FLOAT_EQ(d.value(0), 61.0f);
 }
 
 TEST(Undo, ANewChangeEndsTheRedoBranch) {
@@ -137,6 +259,41 @@
             (std::vector<float>{90, 80, 60, 70}));
 }
 
+TEST(Undo, AMoveRecordKeepsBothPlacesOfItsControl) {
+  Desk d(true);
+  d.viewMan->setEditMode(true);
+  Recorder* k = d.add("K", {10, 10, 30, 30}, -1, nullptr, true);
+  d.click(20, 20);
+  auto record = std::make_unique<AM_ViewControl_BoundsUndo>(
+      k, "move", AM_ViewControl_BoundsUndo::kMoveKind);
+  EXPECT_EQ(controlsOf(*record), (Controls{k}));
+  EXPECT_FALSE(record->end());
+  for (int i = 0; i < 3; ++i) d.viewMan->handleKeyEvent(29, 0);
+  EXPECT_TRUE(record->end());
+  EXPECT_FLOAT_EQ(record->before().x, 10.0f);
+  EXPECT_FLOAT_EQ(record->after().x, 13.0f);
+  record->undo();
+  EXPECT_EQ(valuesOf(k->bounds()), (std::vector<float>{10, 10, 30, 30}));
+  record->redo();
+  EXPECT_EQ(valuesOf(k->bounds()), (std::vector<float>{13, 10, 30, 30}));
+}
+
+TEST(Undo, AResizeRecordKeepsBothSizesOfItsControl) {
+  Desk d(true);
+  Recorder* k = d.add("K", {100, 100, 50, 50}, -1, nullptr, true);
+  d.viewMan->selectControl(k, true);
+  auto record = std::make_unique<AM_ViewControl_BoundsUndo>(
+      k, "resize", AM_ViewControl_BoundsUndo::kResizeKind);
+  ASSERT_TRUE(k->handleMouseDown({100, 100}, 0));
+  k->handleMouseDrag({90, 80}, 0);
+  k->handleMouseUp({90, 80}, 0);
+  EXPECT_TRUE(record->end());
+  record->undo();
+  EXPECT_EQ(valuesOf(k->bounds()), (std::vector<float>{100, 100, 50, 50}));
+  record->redo();
+  EXPECT_EQ(valuesOf(k->bounds()), (std::vector<float>{90, 80, 60, 70}));
+}
+
 TEST(Undo, DeletingAndRestoringControls) {
   Desk d(true);
   d.viewMan->setEditMode(true);
@@ -166,6 +323,34 @@
   for (AM_ViewControl* c = pane->nextControl(); c; c = c->nextControl())
     order.emplace_back(c->getName());
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Undo, ADeleteRecordNamesItsControlOnlyWhileItIsInTheTree) {
+  Desk d(true);
+  d.viewMan->setEditMode(true);
+  AM_View_Pane* pane = d.addPane("P", {0, 0, 100, 100}, nullptr, true);
+  Recorder* a = d.add("A", {10, 10, 20, 20}, -1, pane, true);
+  Recorder* b = d.add("B", {40, 10, 20, 20}, -1, pane, true);
+  Recorder* c = d.add("C", {70, 10, 20, 20}, -1, pane, true);
+  auto record = std::make_unique<AM_ViewControl_DeleteUndo>(b, "delete control");
+  EXPECT_EQ(controlsOf(*record), (Controls{pane, a, b}));
+  EXPECT_TRUE(record->end());
+  EXPECT_EQ(a->nextControl(), c);
+  EXPECT_EQ(controlsOf(*record), (Controls{pane, a}));
+  record->undo();
+  EXPECT_EQ(a->nextControl(), b);
+  EXPECT_EQ(b->nextControl(), c);
+  // The deletion is not in force: the control outlives its record.
+  record.reset();
+  EXPECT_EQ(d.find("B"), b);
+
+  // A first child has no previous sibling and comes back in front.
+  record = std::make_unique<AM_ViewControl_DeleteUndo>(a, "delete control");
+  EXPECT_TRUE(record->end());
+  EXPECT_EQ(pane->firstChildControl(), b);
+  record->undo();
+  EXPECT_EQ(pane->firstChildControl(), a);
+  EXPECT_EQ(a->nextControl(), b);
 }
 
 TEST(Undo, ADeletedControlIsFreedWithItsRecordAndForgottenByListeners) {
@@ -205,6 +390,8 @@
   EXPECT_TRUE(record->end());
   EXPECT_EQ(AM_MemoryRecord::liveCount(), live + 2);
   EXPECT_EQ(record->chunkAfter()[8199], 7);
+  EXPECT_EQ(record->chunkBefore()[8199], 0);
+  EXPECT_EQ(std::memcmp(record->chunkBefore(), record->chunkAfter(), 8199), 0);
   record->undo();
   EXPECT_EQ(static_cast<char*>(d.provider.valuePointer(chunk))[8199], 0);
   record->redo();
@@ -229,6 +416,11 @@
   EXPECT_FLOAT_EQ(d.value(0), 50.0f);
   EXPECT_EQ(pane->getCurrentLayer(), 1);
   EXPECT_TRUE(k->isVisible(false));
+  // Redo shows it as well.
+  pane->selectLayer(0);
+  d.viewMan->redo();
+  EXPECT_FLOAT_EQ(d.value(0), 80.0f);
+  EXPECT_EQ(pane->getCurrentLayer(), 1);
 }
 
 TEST(Undo, ASkinSwitchOrTreeDeletionFlushesRecordsOfItsControls) {
@@ -240,6 +432,39 @@
   d.viewMan->deleteSubtree(k);
   EXPECT_EQ(d.viewMan->undoHistoryLength(), 0);
   EXPECT_FALSE(d.viewMan->undo());
+}
+
+TEST(Undo, AParameterRecordSendsOnlyAChangeItFound) {
+  Desk d;
+  Recorder* k = d.add("K", {10, 10, 40, 40}, 3);
+  auto make = [&] {
+    return std::make_unique<AM_ViewControl_ParameterUndo>(
+        d.viewMan.get(), "Change Parameter", d.viewInterface.getParameterInfo(3, false), k);
+  };
+  auto still = make();
+  EXPECT_FALSE(still->end());
+  auto record = make();
+  auto repeat = make();
+  repeat->markRepeat();
+  float changed = 80.0f;
+  d.viewInterface.view_setParameter(3, &changed);
+  EXPECT_TRUE(record->end());
+  EXPECT_FALSE(repeat->end());
+  EXPECT_FLOAT_EQ(record->valueBefore(), 50.0f);
+  EXPECT_FLOAT_EQ(record->valueAfter(), 80.0f);
+  EXPECT_EQ(controlsOf(*record), (Controls{k}));
+  using Sent = std::vector<std::pair<std::int32_t, float>>;
+  d.viewInterface.sent.clear();
+  for (AM_UndoObject* silent : {still.get(), repeat.get()}) {
+    silent->undo();
+    silent->redo();
+  }
+  EXPECT_TRUE(d.viewInterface.sent.empty());
+  record->undo();
+  EXPECT_FLOAT_EQ(d.value(3), 50.0f);
+  record->redo();
+  EXPECT_FLOAT_EQ(d.value(3), 80.0f);
+  EXPECT_EQ(d.viewInterface.sent, (Sent{{3, 50.0f}, {3, 80.0f}}));
 }
 
 // Code that resets a parameter for the user (a matrix slot's fields) pushes a copy of its record
@@ -293,8 +518,11 @@
   EXPECT_EQ(d.viewInterface.host, (std::vector<std::string>{"begin 3", "set 3 50", "end 3",
                                                             "begin 5", "set 5 50", "end 5"}));
   d.viewInterface.sent.clear();
+  d.viewInterface.host.clear();
   ASSERT_TRUE(d.viewMan->redo());
   EXPECT_EQ(d.viewInterface.sent, (Sent{{3, 70.0f}, {5, 20.0f}}));
+  EXPECT_EQ(d.viewInterface.host, (std::vector<std::string>{"begin 3", "set 3 70", "end 3",
+                                                            "begin 5", "set 5 20", "end 5"}));
 }
 
 }  // namespace
